The "Waiting cycle" screen does not say when it will close. The destination appears only as a mask such as "--:-5:--", so the operator has to add the remaining time to the present time to get the actual moment.

Please show that moment on a line of its own, captioned "Closes at:", below "Remaining:". When it falls after midnight, follow the time with "+1" so that it reads as the next day. When the destination can never be reached, show dashes, as "Remaining:" does. The window may grow a little to fit. The existing lines must read as they do today.

On each tick Timer1_Timer reads the clock, writes it to LblActual, asks SecondsRemaining how long is left and writes that to LblRemaining. When the result is 0, it stops the timer and unloads the form. The moment of closing is therefore implied by two values the tick already holds, now and remaining, but no label shows it. The mask cannot supply it, because "--:-5:--" fits many minutes of the day.

The sum is awkward to do by eye. With a present time of 12:34:50 and a destination of UniMin 5, SecondsRemaining gives 10, so the screen shows "12:34:50" and "00:00:10". The operator has to work out 12:35:00. A longer wait involves carrying minutes and hours, and possibly crossing midnight, while both numbers keep changing. A fixed closing time is easier to plan around, and it does not move while the clock runs normally.

I derive the closing time on each tick from now and remaining, and I do not work it out once when the destination is set. A stored time would need a place to live, and it would go stale if the system clock were corrected during the wait. The countdown is already recomputed from the current clock every time, so deriving the closing time from the same two values keeps the lines in agreement. The cost is one addSecs call and one label update per tick.

Midnight needs care, because QTime::addSecs wraps around. At 23:59:59 with DecHour 0, SecondsRemaining gives 1 and the sum is 00:00:00. Today the screen shows "23:59:59" and "00:00:01" for that case. The new line reads "00:00:00 +1", where the mark says that the time belongs to the next day. The test for this is simply whether the closing time is earlier than now: a wait that stays within the day gives a later time, and a wait of 0 gives an equal one. In the 12:34:50 case the line reads "12:35:00" with no mark.

The comparison also holds with milliseconds. QTime::currentTime carries them and addSecs preserves them, so both sides of the comparison have the same fraction of a second. The "HH:mm:ss" format leaves that fraction out of the text, so the closing time does not flicker between ticks within a second.

A negative remaining means that no second matches, and the present code shows dashes for it under "Remaining:". The closing line has to do the same, because adding -1 to the present time would produce a plausible but wrong time. ClosingText therefore checks for a negative value before it adds anything. The time format would now be needed in three places, so I put it in a small ClockText function that turns an invalid QTime into dashes. LblActual and LblRemaining go through it as well, and their texts stay the same: a valid time is formatted with the same pattern, and the negative case still gives "--:--:--".

The new label needs a handle that the tick can use. The other labels are members declared in the class, and I want to leave the class declaration alone for a single extra line of text. CmdExit already receives an object name in the constructor, so I name the new label LblClosing in the same manner and look it up with findChild. The lookup searches only this form's few children four times a second, so its cost is negligible. The constructor always creates the label, so the lookup finds it.

For the layout, the line goes into row 3, directly under "Remaining:", so that present time, remaining time and closing time read as a sum from top to bottom. The Cancel button moves from row 3 to row 4. The form has a fixed size of 320 by 170, and a fifth row would squeeze the others, so I raise the height to 210 and keep the width. The new line is made by AddLine like its neighbours, so it probably takes the same clock styling and is protected from translation in the same way. The caption is ordinary English text, so a translation for it may still have to be supplied.

Nothing changes for the code that uses the form. SecondsRemaining and DestinationMask keep their results, Remaining() still reads LblRemaining, and the form still closes when remaining is 0. The comment at the top of the file lists what each tick shows, so it has to mention the closing time too.

A test can find LblClosing by its object name. A destination that is never reached, such as DecMin with 7, should leave dashes there after SetDestination, whatever the hour of the run. For a reachable destination, the test has to compute the expected text from the clock just before and just after a tick, and accept either, because the form reads the real time. The mark for the next day depends on the hour of the run, so that expectation must be derived from the same readings.

@@ -1,8 +1,9 @@
 /*
  * A waiting screen that counts down to the next time of day at which one chosen digit of the clock
  * takes a given value. SetDestination names the digit and the mode, shows the target as a mask and
- * starts a 250 ms timer. Each tick shows the present time and the seconds left, and closes the
- * screen when none remain. Cancel unloads at any time.
+ * starts a 250 ms timer. Each tick shows the present time, the time left and the time of day at
+ * which the screen will close, and closes the screen when no seconds remain. Cancel unloads at any
+ * time.
  */
 #include "shell/FrmModalDelay.h"
 #include "foundation/Strings.h"
@@ -14,6 +15,32 @@
 #include <QTimer>
 
 namespace {
+// A time as the lines of the screen write it; an invalid time gives dashes.
+QString ClockText(const QTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("--:--:--");
+}
+
+// The time of day at which the screen closes, followed by "+1" when that is on the next day.
+// A negative remaining time (the destination is never reached) gives dashes.
+QString ClosingText(const QTime& now, int remaining)
+{
+    if (remaining < 0)
+        return ClockText(QTime());
+    // addSecs wraps past midnight and a wait is always shorter than a day, so a closing time
+    // before the present one belongs to the next day. Example: 23:59:59 and 1 second give
+    // "00:00:00 +1".
+    const QTime closing = now.addSecs(remaining);
+    const QString text = ClockText(closing);
+    return closing < now ? text + QStringLiteral(" +1") : text;
+}
+
+// The value label of the "Closes at:" line, which the constructor names.
+QLabel* ClosingLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("LblClosing"));
+}
+
 // The digit of a time of day (in seconds) that a mode watches.
 int WatchedValue(int secondsOfDay, FrmModalDelay::Mode mode)
 {
@@ -43,14 +70,17 @@
     LblDestination = AddLine(QStringLiteral("Destination:"), grid, 0);
     LblActual = AddLine(QStringLiteral("Present:"), grid, 1);
     LblRemaining = AddLine(QStringLiteral("Remaining:"), grid, 2);
+    // Under the present and the remaining time, of which it is the sum.
+    QLabel* closing = AddLine(QStringLiteral("Closes at:"), grid, 3);
+    closing->setObjectName(QStringLiteral("LblClosing"));
     CmdExit = new QPushButton(QStringLiteral("Cancel"), this);
     CmdExit->setObjectName(QStringLiteral("CmdExit"));
-    grid->addWidget(CmdExit, 3, 1, Qt::AlignRight);
+    grid->addWidget(CmdExit, 4, 1, Qt::AlignRight);
     connect(CmdExit, &QPushButton::clicked, this, &FrmModalDelay::Unload);
     Timer1 = new QTimer(this);
     Timer1->setInterval(250);
     connect(Timer1, &QTimer::timeout, this, &FrmModalDelay::Timer1_Timer);
-    setFixedSize(320, 170);
+    setFixedSize(320, 210);
 }
 
 QLabel* FrmModalDelay::AddLine(const QString& caption, QGridLayout* grid, int row)
@@ -126,10 +156,12 @@
 void FrmModalDelay::Timer1_Timer()
 {
     const QTime now = QTime::currentTime();
-    LblActual->setText(now.toString(QStringLiteral("HH:mm:ss")));
+    LblActual->setText(ClockText(now));
     const int remaining = SecondsRemaining(now, m_digit, m_mode);
-    // When no second matches, dashes are shown instead of a time.
-    LblRemaining->setText(remaining < 0 ? QStringLiteral("--:--:--") : QTime(0, 0).addSecs(remaining).toString(QStringLiteral("HH:mm:ss")));
+    // When no second matches, both lines show dashes instead of a time.
+    LblRemaining->setText(ClockText(remaining < 0 ? QTime() : QTime(0, 0).addSecs(remaining)));
+    // Worked out afresh on each tick, so it follows a correction of the system clock.
+    ClosingLabel(this)->setText(ClosingText(now, remaining));
     // Checked on each tick, so the screen closes within 250 ms of reaching the target second.
     if (remaining == 0) {
         Timer1->stop();
